The reconnect prompt opens when the map server is lost while `PumpNetwork` runs. If the connection drops later in the frame, while events are routed or walking and attacking are carried out, the next frame already starts without a map connection. No prompt opens then, and the movement and attack input stays held. The player is left on a game screen that no longer reaches the server.

A loss in those later steps should lead to the same prompt and the same cleared input, in the frame where it happens. Leaving for the login pages, quitting or replacing the connection must not count as a loss.

`ServiceConnection` recognises a loss by comparing two readings: `was_on_map_server`, taken just before `PumpNetwork`, and `on_map_server`, taken just after `LeaveAbandonedWait`. The prompt opens when the first is true, the second is false and `input.login_active` is false. That covers a connection that ends while it is being read. It says nothing about the rest of the frame, although the walking and attacking steps in `RunFrame` are also handed `run.connection.get()`.

Suppose the connection is on the map server when `ServiceConnection` returns, and a step sent by `RepeatAttack` then finds the socket dead. I infer that a failed send can drop the connection state on the spot; the send code should be checked for that, but the comparison should not depend on it never happening. In the next frame `was_on_map_server` is false and `on_map_server` is false, so the condition fails, and it keeps failing in the frames after that. `OpenReconnectPrompt` is not called, and `attack_held_space` or `attack_held_a` is not cleared by this block.

The most direct repair would be to remember the last reading across frames and compare against that. It would need a new field in the loop state, which is declared elsewhere, and that field would have to be kept right through log-out and reconnect. A second comparison inside the same frame needs only a local variable. `RunFrame` takes the connection that is on the map server right after `ServiceConnection`, and looks at it again once `RepeatAttack` has run. This also opens the prompt before `ReadPointer` and whatever follows it, so the player does not wait a frame for it.

The local variable holds a pointer and not a bool, because the connection object itself may be replaced while events are routed. `ReplaceServerConnection` takes the new connection before it destroys the previous one, so after one replacement the two addresses differ. A different address means a fresh attempt, not a loss, and the function returns. The old pointer is only compared: `IsMapConnected` is called through the run's current connection, and only after the addresses have matched.

Two deliberate endings have to stay quiet. A log-out also disconnects, but it probably sets `login_active` in the same step, and the existing condition already excludes the login pages, so the new check excludes them too. When `input.running` is false the loop is ending, and a prompt would serve nobody. Any path that disconnects on purpose but stays on the game screen would now open the prompt; I do not expect one, but it is worth a look.

The two checks cannot both fire for one loss. With a loss inside `PumpNetwork` the readings are true and false, and `ServiceConnection` opens the prompt as it does today. `FindMapConnection` then returns null, and `NoticeLossAfterService` returns at its first test. With a loss in `RepeatAttack` the readings around `PumpNetwork` are both true, `FindMapConnection` returns the connection, and the later check finds the same object off the map server and handles the loss. In the next frame `FindMapConnection` gives null, so the prompt is not opened a second time.

Both places should react identically, so the five statements that open the prompt and clear the input move into `HandleMapServerLoss`, together with the comment that explains the clearing. Their order and effect stay as they are. The comment beside `was_on_map_server` has to say which losses it does not see, and the comment at the top should mention the second comparison, because it warns about moving steps and the place of this check matters in the same way.

A test should run one frame with a connection that is on the map server at service time and drops while an event is routed, then expect `IsReconnectPromptOpen` to be true and the held attack flags to be false. Companion cases should drop the connection together with `login_active` set, with `running` cleared and with the connection replaced, and expect no prompt from any of them. A loss inside `PumpNetwork` should still open it.

@@ -4,7 +4,9 @@
  * the first screen and repeats RunFrame until input.running is cleared, and the helpers above them
  * each do one step on the shared ClientRun. EnterGame can clear input.login_active while the
  * connection is serviced, so the later steps of that same frame already run for the game screen.
- * Moving a step therefore changes which state the following ones see.
+ * Moving a step therefore changes which state the following ones see. The loss of the map server is
+ * looked for twice: around the servicing of the connection, and after the last input step that may
+ * send something.
  */
 #include "client/shell/frame/frame_loop.h"
 
@@ -67,6 +69,34 @@
     return IsDialogOrMarketOpen(*run.ui) || NeedsTextInput(*run.ui);
 }
 
+// What the loss of the map server means for the game screen. The held keys and the movement input
+// are cleared with the connection, so nothing pressed at that moment still counts as held when play
+// resumes.
+void HandleMapServerLoss(ClientRun& run) {
+    GameInputState& input = run.input;
+    OpenReconnectPrompt(*run.ui);
+    ResetMovementInput(input);
+    input.last_cycle_key = HeldKey{};
+    input.attack_held_space = false;
+    input.attack_held_a = false;
+}
+
+// The run's connection while it is on the map server, else null.
+const ServerConnection* FindMapConnection(const ClientRun& run) {
+    return run.connection && IsMapConnected(*run.connection) ? run.connection.get() : nullptr;
+}
+
+// Handles a loss that came after the connection was serviced, in a step that sends. `serviced` is
+// what FindMapConnection gave then; it is only compared, as the events may have replaced the
+// connection, which is a new attempt and no loss. Neither is a log-out to the login pages or the
+// end of the run.
+void NoticeLossAfterService(ClientRun& run, const ServerConnection* serviced) {
+    const ServerConnection* connection = run.connection.get();
+    if (serviced == nullptr || connection != serviced || IsMapConnected(*connection)) return;
+    if (run.input.login_active || !run.input.running) return;
+    HandleMapServerLoss(run);
+}
+
 // Reads what the server sent and compares the map connection before and after, so that entering
 // the game and losing the map server are each handled as a change. Does nothing without a
 // connection, as in an offline run.
@@ -75,20 +105,13 @@
     ServerConnection& connection = *run.connection;
     GameInputState& input = run.input;
     // Has to be read before PumpNetwork: the loss shows as true before and false after, which
-    // holds in one frame only, so the prompt is not opened again in the next.
+    // holds in one frame only, so the prompt is not opened again in the next. A loss in a later step
+    // of the frame reads false on both sides here; NoticeLossAfterService handles that one.
     const bool was_on_map_server = IsMapConnected(connection);
     PumpNetwork(connection);
     LeaveAbandonedWait(run);
     const bool on_map_server = IsMapConnected(connection);
-    // The held keys and the movement input are cleared with the connection, so nothing pressed at
-    // that moment still counts as held when play resumes.
-    if (was_on_map_server && !on_map_server && !input.login_active) {
-        OpenReconnectPrompt(*run.ui);
-        ResetMovementInput(input);
-        input.last_cycle_key = HeldKey{};
-        input.attack_held_space = false;
-        input.attack_held_a = false;
-    }
+    if (was_on_map_server && !on_map_server && !input.login_active) HandleMapServerLoss(run);
     const std::string& status = GetConnectionStatusText(connection);
     // This runs every frame, so a status is reported when it differs from the last one reported.
     // The same text can appear again later if another came between.
@@ -334,6 +357,7 @@
     AdvanceEffects(*run.effects, elapsed.ms);
 
     ServiceConnection(run);
+    const ServerConnection* const serviced = FindMapConnection(run);
     EndTransferWhenWorldIsReady(run);
     FadeInTitle(run);
     KeepTextInputForDialogs(run);
@@ -362,6 +386,8 @@
     WalkHeldArrows(input, *run.world, run.connection.get(), InterfaceBusy(run), !run.options.movement_debug,
                    SDL_GetTicks64());
     RepeatAttack(input, run.connection.get(), InterfaceBusy(run), SDL_GetTicks64());
+    // After the last input step that may send, and before drawing, so this frame shows the prompt.
+    NoticeLossAfterService(run, serviced);
     ReadPointer(run);
     loop.animation_tick = AnimationClock(run);
     AdvanceCapturePreview(run);
